The code behind the virtual UPS's state commands is hard to extend safely. In `VirtualUps::Apply`, a command's effect on the state is mixed with what the USB device or the serial cable does about it, and plug and unplug have to be excluded again in several later conditions. The wording for line levels and for a plugged-in USB device is also spelled out separately in each message. Please restructure this so that the state rules, each link's reaction and the shared wording each have one place. Messages, their order and the behaviour on both links must stay exactly as they are.

I start with what `Apply` does for a UPS that is not a standard one. It copies `state_` into `before`, and a switch then does three jobs at once. It changes the state, it refuses commands that make no sense, and for `K::Unplug` and `K::Plug` it also drives the device and announces the result. After the switch comes a separate rule for `rawCode`, and only then does the code divide by link.

The cost shows in the conditions. The `rawCode` reset excludes `K::Code`, `K::Unplug` and `K::Plug` by name. The "cable shows no change" message excludes `K::Unplug` and `K::Plug` again, and so does the "status code stays" message. All three exist because the switch has already dealt with plugging, and the later code has to remember that. Somebody who adds a command must find each of these conditions and decide about it, and nothing warns them if they miss one.

The link is also decided twice for one command. Inside the plug and unplug cases the test is `if (usb_)`, while further down it is `link_ == Link::Serial`. Both give the same answer at that point, because the standard UPS has already left through `ApplyStandard`, but a reader has to work that out before trusting it.

The messages have a smaller version of the same problem. The choice between "on" and "off" is written out for CTS and DCD in `Apply`, again in `SetSerialLines`, and for four lines in `StatusText`. The phrase "plugged in as" followed by a converted node name appears in both USB branches of the constructor, in the plug case and in two branches of `StatusText`. A change of wording would have to be made in each of these places, and they could easily drift apart.

My approach is to separate the question of what the state becomes from the question of what the link does. A function in the anonymous namespace, `StateAfter`, takes a state and a command and returns the next state. `K::Code`, `K::Unplug` and `K::Plug` return early from it, so `rawCode` survives plugging. The four mains and battery commands fall through to the line that sets `rawCode` to -1. The rule then sits beside the cases it concerns, and it needs no list of exceptions.

The switch that stays in `Apply` only decides whether the command is accepted. A raw code on a serial cable, an unplug when already unplugged and a plug when already plugged in still get their present answers and return before `state_` changes. Kinds that are not state commands still reach `default` and return silently. After that, `before` is taken and `state_` is assigned once.

Each link then has one chain of three outcomes: unplug, plug, or a state command whose effect may be invisible on that link. Because plug and unplug are the first two branches, the "no change" branch no longer has to exclude them. The serial chain still ends in `SetSerialLines`, and the USB chain still ends by setting `sendDue_` and calling `SendStatusIfDue`.

Splitting `Apply` into a private member function per link would be the obvious alternative, and `ObserveUsb` and `ObserveSerial` suggest it. That would mean new declarations in the class, for two short blocks that have a single caller. Free functions that take plain values are enough here: the state step and the wording need nothing from the object, and the parts that do need it can stay in `Apply`.

The order of side effects needs care. Today `state_.connected` is already false when `usb_->Unplug()` runs, and already true when `usb_->Plug()` runs. Assigning `state_` before the link part keeps that order. On a plug, `readCallsAtSend_`, `keepAliveSincePlug_` and `sendDue_` are still set after `usb_->Plug()` and before the message, so the first report after plugging is still sent without waiting for a read.

As a first example, take a serial cable with mains on and the battery ok, and the command for a low battery. At present `batteryLow` becomes true and `rawCode` is set to -1. `was` and `now` both have CTS and DCD on, since the cable has no low-battery signal while mains is on. The message therefore ends in "(the cable shows no change: CTS on, DCD on)". In the new code `StateAfter` gives the same state, `SameLines` is true for the two line pairs, and `DescribeLines` supplies "CTS on, DCD on", so the text is identical.

As a second example, take USB with raw code 4 forced and the cable then unplugged. Today `connected` becomes false, the reset condition skips `K::Unplug`, and `rawCode` stays 4. In the new code the unplug case in `StateAfter` returns before the reset, so `rawCode` is again 4 and "UPS: USB device unplugged" is still the message. If mains off comes next, `rawCode` goes to -1 both before and after the change.

For the text I add `OnOff`, `DescribeLines` and `PluggedInAs`, and I use them wherever those phrases are built. `LinesIn` turns modem-line bits into a `SerialLines`, so that `SetSerialLines` compares only CTS and DCD, as its mask does now, and changes to DTR or RTS still cause no message. That message keeps describing the lines just computed from `state_`, as it does today. The placeholders need attention in `StatusText`: the serial text now has four instead of five, and the count passed by the following `.arg(dtrPowerOffs_)` fills the last one.

The runner passes its commands to `Apply` and prints `StatusText`, so these strings are what a user sees, and scenario checks probably match on them. For that reason I treat every character of the output as fixed. The signatures of `Apply` and `StatusText` do not change either, so their callers need no adjustment.

A test should go through `Apply` with a `Say` that collects the messages, because the helpers are private to this file. For each link it should pin down the exact text and order for unplug, a repeated unplug, plug and a repeated plug, as well as for a low battery while mains is on. On USB it should also check that a forced code is still in `StatusText` after an unplug and a plug, and that it is gone after the next mains or battery command. On serial, a raw code should be refused with both lines unchanged.

@@ -25,6 +25,67 @@
     for (uint8_t b : bytes)
         out << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
     return out.join(QLatin1Char(' '));
+}
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A USB device that is present, named by the node it has now.
+QString PluggedInAs(const std::string &node)
+{
+    return QStringLiteral("plugged in as %1").arg(QString::fromStdString(node));
+}
+
+// The two lines the UPS drives, taken from a port's modem-line bits.
+SerialLines LinesIn(int bits)
+{
+    return {(bits & TIOCM_CTS) != 0, (bits & TIOCM_CD) != 0};
+}
+
+bool SameLines(const SerialLines &a, const SerialLines &b)
+{
+    return a.cts == b.cts && a.dcd == b.dcd;
+}
+
+QString DescribeLines(const SerialLines &lines)
+{
+    return QStringLiteral("CTS %1, DCD %2").arg(OnOff(lines.cts), OnOff(lines.dcd));
+}
+
+// The state a command leads to, whatever the link. A mains or battery command
+// ends a forced raw code; plugging and unplugging keep it.
+UpsState StateAfter(UpsState state, const Command &command)
+{
+    using K = Command::Kind;
+    switch (command.kind) {
+    case K::Code:
+        state.rawCode = command.code;
+        return state;
+    case K::Unplug:
+        state.connected = false;
+        return state;
+    case K::Plug:
+        state.connected = true;
+        return state;
+    case K::MainsOff:
+        state.mainsOn = false;
+        break;
+    case K::MainsOn:
+        state.mainsOn = true;
+        break;
+    case K::BatteryLow:
+        state.batteryLow = true;
+        break;
+    case K::BatteryOk:
+        state.batteryLow = false;
+        break;
+    default:
+        return state;
+    }
+    state.rawCode = -1;
+    return state;
 }
 
 } // namespace
@@ -68,10 +129,10 @@
         pollOnly_ = standard->pollOnly;
         standard_->SetPollOnly(pollOnly_);
         standard_->Plug();
-        Tell(QStringLiteral("UPS: standard USB UPS \"%1\" (descriptor %2%3) plugged in as %4")
+        Tell(QStringLiteral("UPS: standard USB UPS \"%1\" (descriptor %2%3) %4")
                  .arg(QString::fromStdString(name), standard->source,
                       pollOnly_ ? QStringLiteral(", no input reports") : QString(),
-                      QString::fromStdString(standard_->Node())));
+                      PluggedInAs(standard_->Node())));
         Tell(QStringLiteral("UPS: %1").arg(Describe(state_)));
     } else if (link_ == Link::Usb) {
         // Vendor-protocol unit: the HID device gets the product name, so the program can find it
@@ -79,8 +140,7 @@
         usb_ = std::make_unique<EmulatedHidUps>(*testbed_, hid_descriptors::UpsWithoutIds(9, 9), false,
                                                 product.toStdString());
         usb_->Plug();
-        Tell(QStringLiteral("UPS: USB HID device \"%1\" plugged in as %2")
-                 .arg(product, QString::fromStdString(usb_->Node())));
+        Tell(QStringLiteral("UPS: USB HID device \"%1\" %2").arg(product, PluggedInAs(usb_->Node())));
         Tell(QStringLiteral("UPS: %1").arg(Describe(state_)));
     } else {
         serial_ = std::make_unique<EmulatedSerial>(testbed_->get(), kSerialNode);
@@ -112,21 +172,12 @@
 {
     if (standard_) return ApplyStandard(command);
     using K = Command::Kind;
-    // The earlier state is kept so the code below can tell whether the cable lines or the status
-    // code actually changed.
-    const UpsState before = state_;
+    // Commands the UPS cannot follow are answered here, before its state changes.
     switch (command.kind) {
     case K::MainsOff:
-        state_.mainsOn = false;
-        break;
     case K::MainsOn:
-        state_.mainsOn = true;
-        break;
     case K::BatteryLow:
-        state_.batteryLow = true;
-        break;
     case K::BatteryOk:
-        state_.batteryLow = false;
         break;
     case K::Code:
         // A raw code is only sent over USB, so the serial cable refuses it and its lines stay as
@@ -135,56 +186,51 @@
             Tell(QStringLiteral("UPS: a serial cable has no status codes"));
             return;
         }
-        state_.rawCode = command.code;
         break;
     case K::Unplug:
         if (!state_.connected) return Tell(QStringLiteral("UPS: already unplugged"));
-        state_.connected = false;
-        if (usb_) {
+        break;
+    case K::Plug:
+        if (state_.connected) return Tell(QStringLiteral("UPS: already plugged in"));
+        break;
+    default:
+        return;
+    }
+    // The earlier state is kept so the code below can tell whether the cable lines or the status
+    // code actually changed.
+    const UpsState before = state_;
+    state_ = StateAfter(before, command);
+
+    if (link_ == Link::Serial) {
+        const SerialLines now = SerialLinesFor(state_);
+        if (command.kind == K::Unplug) {
+            Tell(QStringLiteral("UPS: serial cable pulled (CTS and DCD drop)"));
+        } else if (command.kind == K::Plug) {
+            Tell(QStringLiteral("UPS: serial cable attached"));
+        } else if (SameLines(SerialLinesFor(before), now)) {
+            // Some state changes leave CTS and DCD as they were; this says so, because the program
+            // cannot see them.
+            Tell(QStringLiteral("UPS: %1 (the cable shows no change: %2)")
+                     .arg(Describe(state_), DescribeLines(now)));
+        }
+        SetSerialLines();
+    } else {
+        if (command.kind == K::Unplug) {
             usb_->Unplug();
             Tell(QStringLiteral("UPS: USB device unplugged"));
-        } else {
-            Tell(QStringLiteral("UPS: serial cable pulled (CTS and DCD drop)"));
-        }
-        break;
-    case K::Plug:
-        if (state_.connected) return Tell(QStringLiteral("UPS: already plugged in"));
-        state_.connected = true;
-        if (usb_) {
+        } else if (command.kind == K::Plug) {
             usb_->Plug();
             // -1 lifts the wait for the program's read, so the first report after plugging goes
             // out at once.
             readCallsAtSend_ = -1;
             keepAliveSincePlug_ = false;
             sendDue_ = true;
-            Tell(
-                QStringLiteral("UPS: USB device plugged in as %1").arg(QString::fromStdString(usb_->Node())));
-        } else {
-            Tell(QStringLiteral("UPS: serial cable attached"));
-        }
-        break;
-    default:
-        return;
-    }
-    // A state command sets rawCode back to -1. Code sets it, and Unplug and Plug keep it.
-    if (command.kind != K::Code && command.kind != K::Unplug && command.kind != K::Plug) state_.rawCode = -1;
-
-    if (link_ == Link::Serial) {
-        const SerialLines was = SerialLinesFor(before);
-        const SerialLines now = SerialLinesFor(state_);
-        // Some state changes leave CTS and DCD as they were; this says so, because the program
-        // cannot see them.
-        if (was.cts == now.cts && was.dcd == now.dcd && command.kind != K::Unplug && command.kind != K::Plug)
-            Tell(QStringLiteral("UPS: %1 (the cable shows no change: CTS %2, DCD %3)")
-                     .arg(Describe(state_), now.cts ? QStringLiteral("on") : QStringLiteral("off"),
-                          now.dcd ? QStringLiteral("on") : QStringLiteral("off")));
-        SetSerialLines();
-    } else {
-        if (UsbStatusCode(state_) == UsbStatusCode(before) && command.kind != K::Plug &&
-            command.kind != K::Unplug)
+            Tell(QStringLiteral("UPS: USB device %1").arg(PluggedInAs(usb_->Node())));
+        } else if (UsbStatusCode(state_) == UsbStatusCode(before)) {
             Tell(QStringLiteral("UPS: %1 (the status code stays %2)")
                      .arg(Describe(state_))
                      .arg(UsbStatusCode(state_)));
+        }
         // sendDue_ forces a send now, even within the resend interval and even if the code is
         // unchanged.
         sendDue_ = true;
@@ -199,11 +245,10 @@
     serial_->setInputs((lines.cts ? TIOCM_CTS : 0) | (lines.dcd ? TIOCM_CD : 0));
     // Only the CTS and DCD bits are compared, so changes the program makes to DTR or RTS do not
     // cause a message.
-    if ((before & (TIOCM_CTS | TIOCM_CD)) != (serial_->lines() & (TIOCM_CTS | TIOCM_CD)))
-        Tell(QStringLiteral("UPS: %1: CTS %2, DCD %3")
+    if (!SameLines(LinesIn(before), LinesIn(serial_->lines())))
+        Tell(QStringLiteral("UPS: %1: %2")
                  .arg(state_.connected ? Describe(state_) : QStringLiteral("cable pulled"),
-                      lines.cts ? QStringLiteral("on") : QStringLiteral("off"),
-                      lines.dcd ? QStringLiteral("on") : QStringLiteral("off")));
+                      DescribeLines(lines)));
 }
 
 void VirtualUps::SendStatusIfDue()
@@ -318,7 +363,7 @@
     QString text = QStringLiteral("status: %1").arg(Describe(state_));
     if (standard_) {
         text += state_.connected
-                    ? QStringLiteral("; standard UPS plugged in as %1").arg(QString::fromStdString(standard_->Node()))
+                    ? QStringLiteral("; standard UPS %1").arg(PluggedInAs(standard_->Node()))
                     : QStringLiteral("; USB unplugged");
         text += QStringLiteral("; received: feature reads %1, feature writes %2, power-offs %3")
                     .arg(standard_->FeatureReads())
@@ -326,7 +371,7 @@
                     .arg(shutdownTimerWrites_);
     } else if (usb_) {
         text += state_.connected
-                    ? QStringLiteral("; USB plugged in as %1").arg(QString::fromStdString(usb_->Node()))
+                    ? QStringLiteral("; USB %1").arg(PluggedInAs(usb_->Node()))
                     : QStringLiteral("; USB unplugged");
         // The code derived from the current state, which may not have been sent yet.
         text += QStringLiteral("; sends code %1").arg(UsbStatusCode(state_));
@@ -339,11 +384,8 @@
         const int lines = serial_->lines();
         text += state_.connected ? QStringLiteral("; cable attached") : QStringLiteral("; cable pulled");
         // CTS and DCD are what the UPS drives; DTR and RTS are the program's outputs.
-        text += QStringLiteral("; sends CTS %1, DCD %2; received: DTR %3, RTS %4, power-off commands %5")
-                    .arg((lines & TIOCM_CTS) ? QStringLiteral("on") : QStringLiteral("off"),
-                         (lines & TIOCM_CD) ? QStringLiteral("on") : QStringLiteral("off"),
-                         (lines & TIOCM_DTR) ? QStringLiteral("on") : QStringLiteral("off"),
-                         (lines & TIOCM_RTS) ? QStringLiteral("on") : QStringLiteral("off"))
+        text += QStringLiteral("; sends %1; received: DTR %2, RTS %3, power-off commands %4")
+                    .arg(DescribeLines(LinesIn(lines)), OnOff(lines & TIOCM_DTR), OnOff(lines & TIOCM_RTS))
                     .arg(dtrPowerOffs_);
     }
     return text;
